The language test for windows walks the buttons of the main window, the options dialog, the other dialog frames and the parameter editor, and it spells out the caption check again for each of them. The copies already differ slightly in how they decide which buttons count, and each one stops at the first caption that does not fit, so a long translation has to be tracked down one button at a time. Please state the selection and the check once, keep measuring the same buttons against the same limit, and let a failure name all cut captions of the window concerned.

windowsHoldTheLongestTexts measures button captions in four places: the main window, the options dialog, each remaining dialog frame and the parameter editor. Every place loops over TLbButton pointers and calls QVERIFY2 with captionFits(b) and a message that starts with the language. Three of the four loops also choose their buttons with a condition on visibility and on a non-empty text. That is one rule written several times, and a reader has to compare the loops to find out whether they really ask the same thing.

They almost do, but not quite in the same words. The main window loop requires b->parentWidget() == &main and b->isVisible(), while the dialog frame loop and the editor loop use isVisibleTo with their window and accept buttons at any depth. The options dialog has no condition at all, because it names five buttons directly. So there are two separate concerns: which buttons count, and whether their captions fit. I want one function for each, so that the options dialog can use the second without the first.

The selection becomes captionedButtons, which takes a window and a search depth and returns the buttons that are visible relative to that window and carry a text. For the main window I pass Qt::FindDirectChildrenOnly, which expresses the same restriction as comparing parentWidget() with &main. The depth matters there, because the dialogs are probably children of the main window as well, and their buttons are checked separately. The other two callers use the recursive default, which is what findChildren does for them today.

Replacing isVisible() with isVisibleTo(window) needs a moment's thought. The main window has been shown and the test has waited for its exposure just before the loop, so for a direct child both questions come down to whether the child itself is hidden. A hidden step button is therefore left out as before, and a shown one is measured as before. The dialog frame loop and the editor loop already use isVisibleTo with the same ancestor, so nothing shifts for them.

The options dialog must not go through the selection. Its list holds Btn_Check_Update, which probably sits on the connection page while the language page is in front, so a visibility filter could silently drop it. That would loosen the test. I keep the explicit list of five buttons and hand it straight to cutCaptions, which applies no filter of its own and measures whatever it receives.

An obvious alternative is to put QVERIFY2 inside a helper that checks a whole window. I decide against it, because QVERIFY2 returns only from the function in which it stands. After a failure in the helper the test function would carry on, unless every caller also asked QTest::currentTestFailed(). Returning the result and verifying it in the test function keeps the present behaviour: the row stops at the window that fails, and the failure is located at that window's own check.

The return type is a QStringList of the captions that do not fit. Returning only the first one as a QString, with an empty string meaning success, would be ambiguous for the options dialog. A button there with an empty text and a glyph too wide for it fails captionFits today, and its caption is the empty string. In a list such a button still makes isEmpty() false, so the check still fails. A pointer to the first offender would be awkward too, since the message argument of QVERIFY2 may be evaluated even when the check passes, and a null pointer would then be dereferenced.

The limit stays in captionFits. For a 16-pixel icon the glyph takes 22 pixels, and with a text 60 pixels wide the sum is 82. A button 90 pixels wide gives 82 <= 82 and fits, under the present loops and under the new functions alike. At 89 pixels the comparison is 82 <= 81, so the caption counts as cut. Today that fails QVERIFY2 inside the loop; with cutCaptions the text goes into the list and the check after it fails.

What does change is the report. Suppose a dialog frame has two such buttons, with the captions "A" and "B", in a Deutsch row. The present loop ends the row at "A", and "B" only comes to light in the next run. With the list joined by a comma, the message ends in "A, B" at once. When a single caption is cut, the joined list is just that caption, so the message reads as it does now, including the class name for a dialog frame and the words "parameter editor" for the editor.

No new test case is needed, since these functions serve the test itself and every window keeps its check. What has to hold is that each call site verifies the returned list, because a discarded result would make a check vanish. For that reason each list is stored in a named constant and tested with isEmpty() on the next line. The file already uses QStringList and the TLbButton class, so no further include is required.

@@ -52,6 +52,31 @@
     return glyph + fm.horizontalAdvance(b->text()) <= b->width() - 8;
 }
 
+// The buttons under `window` that show a caption: not hidden within the window, and with a text.
+// `depth` tells whether buttons inside the window's child widgets count as well.
+QList<TLbButton *> captionedButtons(const QWidget *window,
+                                    Qt::FindChildOptions depth = Qt::FindChildrenRecursively)
+{
+    QList<TLbButton *> captioned;
+    for (TLbButton *b : window->findChildren<TLbButton *>(QString(), depth)) {
+        if (b->isVisibleTo(window) && !b->text().isEmpty())
+            captioned << b;
+    }
+    return captioned;
+}
+
+// The captions of those `buttons` that are too narrow for them; empty when every caption fits.
+// Returned rather than verified here: QVERIFY2 would leave only this function, not the test.
+QStringList cutCaptions(const QList<TLbButton *> &buttons)
+{
+    QStringList cut;
+    for (const TLbButton *b : buttons) {
+        if (!captionFits(b))
+            cut << b->text();
+    }
+    return cut;
+}
+
 // A label or check box whose text ends inside `area` (in the area's coordinates).
 bool textInside(const QWidget *w, const QWidget *area)
 {
@@ -211,11 +236,9 @@
     // Waiting for exposure lets layouts settle before any width is measured.
     QVERIFY(QTest::qWaitForWindowExposed(&main));
 
-    for (TLbButton *b : main.findChildren<TLbButton *>()) {
-        // Only visible, captioned buttons placed directly on the main window are measured.
-        if (b->parentWidget() == &main && b->isVisible() && !b->text().isEmpty())
-            QVERIFY2(captionFits(b), qPrintable(language + ": " + b->text()));
-    }
+    // Only visible, captioned buttons placed directly on the main window are measured.
+    const QStringList cutInMain = cutCaptions(captionedButtons(&main, Qt::FindDirectChildrenOnly));
+    QVERIFY2(cutInMain.isEmpty(), qPrintable(language + ": " + cutInMain.join(", ")));
     for (QLabel *l : {main.L_Begin, main.L_Name_Conf, main.L_Name_Conf_L2})
         QVERIFY2(textInside(l, &main), qPrintable(language + ": " + l->text()));
     // The reasons beside greyed steps, wrapped within their rows.
@@ -229,8 +252,10 @@
     // The options dialog must list one entry per shipped language, and five flag images must be
     // visible in it.
     QCOMPARE(d->SL_Languages.size(), kLanguages.size());
-    for (TLbButton *b : {d->Btn_Prev, d->Btn_Next, d->Btn_Check_Update, d->Btn_OK, d->Btn_Cancel})
-        QVERIFY2(captionFits(b), qPrintable(language + ": " + b->text()));
+    // Named one by one, so that each is measured whether or not its page is in front.
+    const QStringList cutInOptions =
+        cutCaptions({d->Btn_Prev, d->Btn_Next, d->Btn_Check_Update, d->Btn_OK, d->Btn_Cancel});
+    QVERIFY2(cutInOptions.isEmpty(), qPrintable(language + ": " + cutInOptions.join(", ")));
     // The language page's label must end left of the Next button so they never overlap.
     QVERIFY(d->L_Page_Lang->geometry().right() < d->Btn_Next->geometry().left());
     QVERIFY(textInside(d->L_Sel_Lang, d->TS_Language));
@@ -251,10 +276,9 @@
             continue;
         frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
-        for (TLbButton *b : frame->findChildren<TLbButton *>()) {
-            if (b->isVisibleTo(frame) && !b->text().isEmpty())
-                QVERIFY2(captionFits(b), qPrintable(language + ": " + frame->metaObject()->className() + ": " + b->text()));
-        }
+        const QStringList cutInFrame = cutCaptions(captionedButtons(frame));
+        QVERIFY2(cutInFrame.isEmpty(),
+                 qPrintable(language + ": " + frame->metaObject()->className() + ": " + cutInFrame.join(", ")));
         saveScreenshot(frame, language + QLatin1Char('_') + QString::fromLatin1(frame->metaObject()->className()));
         frame->hide();
     }
@@ -276,9 +300,8 @@
         QVERIFY2(textInside(w, w->parentWidget()),
                  qPrintable(QStringLiteral("%1: parameter editor: \"%2\"").arg(language, text)));
     }
-    for (TLbButton *b : editor.findChildren<TLbButton *>())
-        if (b->isVisibleTo(&editor) && !b->text().isEmpty())
-            QVERIFY2(captionFits(b), qPrintable(language + ": parameter editor: " + b->text()));
+    const QStringList cutInEditor = cutCaptions(captionedButtons(&editor));
+    QVERIFY2(cutInEditor.isEmpty(), qPrintable(language + ": parameter editor: " + cutInEditor.join(", ")));
     saveScreenshot(&editor, "pargen_" + language);
 }
 
